The scene tests follow objects into the scene but say little about how they leave it. The checks on build scopes, template clones and component lookups stop while everything is still alive. Extend the tests so that they pin down leaving the scene: what lookups find between the mark and the end of the frame, delayed destruction, which hooks run, what happens to children, registries and old ids, and which objects a scene load keeps. Mistakes here leave stale pointers or lost objects in a running game, so they should fail a test first.

The header comment lists what these tests are about: finding objects, ids that go stale, build scopes, templates and registries. How an object leaves the scene is missing from that list, and the ends of several tests show the same gap. The build scope test ends on the wake lines of A, B and Outside, the clone test ends on an object count of 5, and the template test ends on the onEnable of Whole(Clone). The scene objects these checks look at are all alive at that point.

That matters because Scene promises quite a lot about destruction. destroy only marks the object, which still answers and can be found until the end of the frame. It can also take a delay in scaled seconds. A component can be destroyed apart from its object, and a scene load destroys everything that was not explicitly kept. A regression in any of these would probably show up as a stale pointer far from its cause, so I want the promises stated next to the lookups and ids they affect.

Where a test already has the right objects, I continue it instead of building a second copy. The clone test has a holder and two clones, and the lookup test has a tree with an inactive leaf, so destruction needs only a few more lines in each. Four subjects have no suitable setup and get tests of their own: the marked object, the delay, a component that enlists itself in a registry, and the scene load. I add one phrase to the header comment to cover them.

For the marked object, I use two objects with the same tag and different names. Between destroy and the next step, find("Doomed") must return the object and the tag lookup must return both. After one step, the name lookup gives nullptr and the tag lookup gives only the spare. Different names avoid asking which of two equal names find prefers, which is not the subject here. For the same reason the list of tagged objects is compared without regard to order while both are present.

The stale id test already shows that B takes the index A left and that the old id does not resolve to B. One reuse cannot tell a counter that goes up from a flag that flips between two values, because both make B differ from A. A third object can. If the generation merely alternated between 1 and 2, C would get generation 1 again and A's id would resolve to C. With a generation that keeps rising, both earlier ids give nullptr and only c.id() gives C, so I add that second round.

The delay needs care with numbers. The tests step at frame60, which is 1/60 of a second, so ten steps cover about 0.17 seconds, well inside a delay of 0.5. Another sixty steps bring the total past one second, well beyond it. I check only at those two distances and never at the exact frame on which the time runs out, because rounding, and whether the first frame counts, should not decide the result.

The same test holds a less obvious case. An object can have a delayed destruction pending and then be destroyed at once, after which its slot goes to a new object. When the old delay expires, the new object must survive. The scene stores an ObjectId with each delayed destruction, so this should hold, but a change to raw pointers or bare indices would break it without any other visible sign. I therefore check that Next takes the index Early had, and that Next still resolves after the delay is over.

In the build scope test, C is the interesting object. It is switched off before the outer scope closes, so it never wakes, and onDestroy is promised only for a component that woke. If I destroy Outside and C in the same frame, the log should hold Outside:onDisable followed by Outside:onDestroy, and no line for C. The reference c ends with the outer scope's block and find ignores inactive objects, so I reach C as the last entry of roots() and confirm its name before destroying it.

Start hooks would get in the way in both tests that read the log after a destruction inside a frame. A recorder that woke before the first step runs its start in that step. If I destroyed it before that step, the log might contain start lines, and I would then be testing whether a marked component still starts. That is a separate question. I run one ordinary step, clear the log and only then call destroy, so the log afterwards contains only the lines of leaving.

For the clones, the numbers are simple. Today the test stops at a count of 5: the holder plus two clones of two objects each. After destroying the first clone and stepping once, the count must be 3, the holder must have no children, and the name Bullet(Clone) must be active once and lead to two. If the sweep removed only the root of the clone, the count would be 4 and the Trail would be left without a parent, so the count is what catches that mistake.

The template test adds the hooks of a whole tree. Part(Clone) sits under Whole(Clone), so destroying the latter must give onDisable and onDestroy for both. I compare these four lines in any order. The interface promises that each hook runs but does not say whether a parent goes before its child, and a test that fixed the order would turn an implementation detail into a requirement. For a single object the sequence of onDisable then onDestroy is much safer to state, so those checks stay ordered.

The existing registry test puts bare markers into the list by hand, which shows that the types are kept apart but not how components are meant to use it. Cameras and colliders add themselves when they wake and remove themselves when destroyed. A small test component, Enlisted, does the same through awake and onDestroy. Its registry must still hold both entries right after destroy and only the second after the step. Destroying the remaining component alone must then empty the registry while its object stays, which leaves an object count of 1.

In the tree test, destroying midMarker separates a component from its object. Before the step, mid still returns it. Afterwards mid has no marker, a search from the root goes on to leafMarker, and all four objects remain. Destroying mid itself then has to take Leaf and also OffLeaf, which is inactive. The search that includes inactive objects must come back empty and the count must be 1, so a sweep that skipped inactive children would fail.

For the scene load I call clearForLoad directly, because it acts at once and needs no registered scene. A kept root with a child stands beside another root with a child. Afterwards only the kept pair may remain, the ids of the other two must resolve to nothing, and the scene must carry the new name and build index. The log must contain only the two leaving lines of Gone, which also shows that Kept is neither disabled nor destroyed on the way. In this test I declare the log before the App, so it outlives any hook that might run while the App is torn down.

@@ -1,4 +1,5 @@
-// The scene: finding objects, ids that go stale, build scopes, templates, registries.
+// The scene: finding objects, ids that go stale, build scopes, templates, registries, and how
+// objects and components leave it.
 #include "runtime/core/scene.h"
 #include "platform/null/headless.h"
 
@@ -24,6 +25,14 @@
 
 // Carries no behaviour, so a lookup by this type tests only which objects are found.
 class Marker : public Component {};
+
+// Keeps itself in the scene's registry from waking to destruction, the way cameras and colliders
+// are meant to.
+class Enlisted : public Component {
+protected:
+    void awake() override { scene().registry<Enlisted>().push_back(this); }
+    void onDestroy() override { std::erase(scene().registry<Enlisted>(), this); }
+};
 
 // Covers both ways of being inactive: switched off itself, and standing under a parent that is
 // switched off. The inactive objects share the name, tag or component of the active one, so each
@@ -66,6 +75,32 @@
     EXPECT_THAT(scene.findAllWithTag("Enemy"), ElementsAre(&underOff));
 }
 
+// A marked object stays for the rest of the frame, so code that runs later in that frame may still
+// look it up. The spare shares its tag and must be all that is left afterwards.
+TEST(SceneTest, LookupsFindAMarkedObjectUntilTheEndOfTheFrame) {
+    App app{rt::headlessOptions()};
+    Scene& scene = app.scene();
+    GameObject& doomed = scene.createObject("Doomed");
+    doomed.setTag("Enemy");
+    Marker& doomedMarker = doomed.addComponent<Marker>();
+    GameObject& spare = scene.createObject("Spare");
+    spare.setTag("Enemy");
+    Marker& spareMarker = spare.addComponent<Marker>();
+
+    scene.destroy(doomed);
+    EXPECT_EQ(scene.find("Doomed"), &doomed);
+    EXPECT_THAT(scene.findAllWithTag("Enemy"), UnorderedElementsAre(&doomed, &spare));
+    EXPECT_THAT(scene.findObjectsOfType<Marker>(), UnorderedElementsAre(&doomedMarker, &spareMarker));
+    EXPECT_EQ(scene.objectCount(), 2u);
+
+    app.step(frame60);
+    EXPECT_EQ(scene.find("Doomed"), nullptr);
+    EXPECT_EQ(scene.countActiveNamed("Doomed"), 0);
+    EXPECT_THAT(scene.findAllWithTag("Enemy"), ElementsAre(&spare));
+    EXPECT_THAT(scene.findObjectsOfType<Marker>(), ElementsAre(&spareMarker));
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 TEST(SceneTest, StaleIdsResolveToNothingEvenWhenTheSlotIsReused) {
     App app{rt::headlessOptions()};
     Scene& scene = app.scene();
@@ -90,6 +125,44 @@
     EXPECT_EQ(scene.resolve(ObjectId{}), nullptr);
     // An index beyond the slots in use gives nothing, the same as a default id.
     EXPECT_EQ(scene.resolve(ObjectId{999, 1}), nullptr);
+
+    // A third object in the same slot must not bring the first id back to life either.
+    const ObjectId secondId = b.id();
+    scene.destroy(b);
+    app.step(frame60);
+    GameObject& c = scene.createObject("C");
+    EXPECT_EQ(c.id().index, id.index);
+    EXPECT_EQ(scene.resolve(id), nullptr);
+    EXPECT_EQ(scene.resolve(secondId), nullptr);
+    EXPECT_EQ(scene.resolve(c.id()), &c);
+}
+
+TEST(SceneTest, ADelayedDestroyWaitsAndSparesTheNextObjectInTheSlot) {
+    App app{rt::headlessOptions()};
+    Scene& scene = app.scene();
+    GameObject& slow = scene.createObject("Slow");
+    GameObject& early = scene.createObject("Early");
+    const ObjectId slowId = slow.id();
+    const ObjectId earlyId = early.id();
+    scene.destroy(slow, 0.5);
+    scene.destroy(early, 0.5);
+    // About 0.17 s, well short of the delay.
+    for (int i = 0; i < 10; ++i) app.step(frame60);
+    EXPECT_EQ(scene.resolve(slowId), &slow);
+    EXPECT_EQ(scene.resolve(earlyId), &early);
+
+    // Early goes ahead of its delay and Next takes its slot, so the delay still running for Early
+    // must not hit Next.
+    scene.destroy(early);
+    app.step(frame60);
+    EXPECT_EQ(scene.resolve(earlyId), nullptr);
+    GameObject& next = scene.createObject("Next");
+    const ObjectId nextId = next.id();
+    EXPECT_EQ(nextId.index, earlyId.index);
+    for (int i = 0; i < 60; ++i) app.step(frame60);
+    EXPECT_EQ(scene.resolve(slowId), nullptr);
+    EXPECT_EQ(scene.resolve(nextId), &next);
+    EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 TEST(SceneTest, BuildScopeWakesEverythingInCreationOrderWhenTheLastScopeCloses) {
@@ -124,6 +197,18 @@
     // together before the next one wakes.
     EXPECT_THAT(take(log), ElementsAre("A:awake", "A:onEnable", "B:awake", "B:onEnable", "Outside:awake",
                                        "Outside:onEnable"));
+
+    // C never woke, so it leaves without a line. The step before the destruction lets the start
+    // hooks run, which keeps them out of the log.
+    GameObject& neverWoken = scene.roots().back()->gameObject();
+    ASSERT_EQ(neverWoken.name(), "C");
+    app.step(frame60);
+    log.clear();
+    scene.destroy(outside);
+    scene.destroy(neverWoken);
+    app.step(frame60);
+    EXPECT_THAT(take(log), ElementsAre("Outside:onDisable", "Outside:onDestroy"));
+    EXPECT_EQ(scene.objectCount(), 2u);
 }
 
 TEST(SceneTest, InstantiateNamesTheCloneAndPlacesIt) {
@@ -157,6 +242,14 @@
     EXPECT_EQ(scene.countActiveNamed("Bullet(Clone)"), 2);
     // The holder and two clones of two objects each, Bullet and Trail.
     EXPECT_EQ(scene.objectCount(), 5u);
+
+    // A destroyed clone takes its Trail along and leaves its parent and the other clone alone.
+    scene.destroy(*one);
+    app.step(frame60);
+    EXPECT_EQ(holder.transform().childCount(), 0);
+    EXPECT_EQ(scene.countActiveNamed("Bullet(Clone)"), 1);
+    EXPECT_EQ(scene.find("Bullet(Clone)"), two);
+    EXPECT_EQ(scene.objectCount(), 3u);
 }
 
 TEST(SceneTest, ASecondTemplateOfTheSameNameReplacesTheFirst) {
@@ -197,6 +290,16 @@
     // waking.
     EXPECT_THAT(take(log), ElementsAre("Whole(Clone):awake", "Part(Clone):awake", "Part(Clone):onEnable",
                                        "Whole(Clone):onEnable"));
+
+    // Part hangs under Whole and so leaves with it. Which of the two goes first is left open.
+    GameObject* whole = app.scene().find("Whole(Clone)");
+    ASSERT_NE(whole, nullptr);
+    app.step(frame60);
+    log.clear();  // drops the start lines
+    app.scene().destroy(*whole);
+    app.step(frame60);
+    EXPECT_THAT(take(log), UnorderedElementsAre("Whole(Clone):onDisable", "Whole(Clone):onDestroy",
+                                                "Part(Clone):onDisable", "Part(Clone):onDestroy"));
 }
 
 TEST(SceneTest, RegistriesAreKeptPerType) {
@@ -209,6 +312,26 @@
     app.scene().registry<Marker>().push_back(&m2);
     EXPECT_THAT(app.scene().registry<Marker>(), ElementsAre(&m1, &m2));
     EXPECT_THAT(app.scene().registry<Recorder>(), IsEmpty());
+}
+
+TEST(SceneTest, AnEnlistedComponentLeavesItsRegistryWhenDestroyed) {
+    App app{rt::headlessOptions()};
+    Scene& scene = app.scene();
+    GameObject& first = scene.createObject("First");
+    GameObject& second = scene.createObject("Second");
+    Enlisted& one = first.addComponent<Enlisted>();
+    Enlisted& two = second.addComponent<Enlisted>();
+    scene.destroy(first);
+    EXPECT_THAT(scene.registry<Enlisted>(), ElementsAre(&one, &two));  // until the end of the frame
+    app.step(frame60);
+    EXPECT_THAT(scene.registry<Enlisted>(), ElementsAre(&two));
+
+    // Destroying the component alone has the same effect on the registry, and its object stays.
+    scene.destroy(two);
+    app.step(frame60);
+    EXPECT_THAT(scene.registry<Enlisted>(), IsEmpty());
+    EXPECT_EQ(scene.find("Second"), &second);
+    EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 TEST(SceneTest, ComponentLookupsThroughTheTree) {
@@ -239,6 +362,46 @@
     // Asked for by the base class, only the marker comes back, so the transform does not count as
     // a component here.
     EXPECT_THAT(mid.getComponents<Component>(), UnorderedElementsAre(&midMarker));
+
+    // Without its marker Mid stays in the tree, and the search from the root passes on to Leaf.
+    scene.destroy(midMarker);
+    EXPECT_EQ(mid.getComponent<Marker>(), &midMarker);  // until the end of the frame
+    app.step(frame60);
+    EXPECT_EQ(mid.getComponent<Marker>(), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &leafMarker);
+    EXPECT_EQ(scene.objectCount(), 4u);
+    // Mid itself takes everything below it along, the inactive OffLeaf included.
+    scene.destroy(mid);
+    app.step(frame60);
+    EXPECT_EQ(root.transform().childCount(), 0);
+    EXPECT_THAT(root.getComponentsInChildren<Marker>(true), IsEmpty());
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST(SceneTest, ClearingForALoadKeepsOnlyTheTreesAskedFor) {
+    Log log;
+    App app{rt::headlessOptions()};
+    Scene& scene = app.scene();
+    GameObject& kept = scene.createObject("Kept");
+    kept.addComponent<Recorder>(log);
+    GameObject& keptChild = scene.createObject("KeptChild", &kept.transform());
+    scene.dontDestroyOnLoad(kept);
+    GameObject& gone = scene.createObject("Gone");
+    gone.addComponent<Recorder>(log);
+    const ObjectId goneId = gone.id();
+    const ObjectId goneChildId = scene.createObject("GoneChild", &gone.transform()).id();
+    log.clear();
+
+    // Works at once, so no step is needed before looking.
+    scene.clearForLoad("Next", 3);
+    EXPECT_EQ(scene.name(), "Next");
+    EXPECT_EQ(scene.buildIndex(), 3);
+    EXPECT_EQ(scene.resolve(goneId), nullptr);
+    EXPECT_EQ(scene.resolve(goneChildId), nullptr);
+    EXPECT_THAT(scene.roots(), ElementsAre(&kept.transform()));
+    EXPECT_EQ(scene.find("KeptChild"), &keptChild);
+    EXPECT_EQ(scene.objectCount(), 2u);
+    EXPECT_THAT(take(log), ElementsAre("Gone:onDisable", "Gone:onDestroy"));
 }
 
 }  // namespace
